The watcher that notices when the kernel drops a mount's connection is harder to follow than it should be. Its loop mixes `poll` bookkeeping, a lock scope and an early `continue` that is taken when all is well, and the single-descriptor `poll` handling is written out a second time in `connectionEnded`. The check that guards against a reused descriptor number is buried in the middle of that. Please make the loop read as its plain sequence of steps, with the `poll` handling in one place. Behaviour must stay exactly as it is, including timing, locking and the results of `connectionEnded`.

`watchConnection` does four things on each pass: it sleeps on the wake-up, clears it if it fired, pokes the loops when a stop is under way, and checks whether the device's connection has ended. The first and last steps each carry mechanics that hide them. The sleep needs a `pollfd` declared outside the loop and a count `n` that is used once. The check sits in a nested block that exists only to bound a `lock_guard`, and it leaves that block through a `continue` whose condition is the negation of the interesting case.

`connectionEnded` repeats the same `poll` mechanics: it builds a `pollfd` for one descriptor, calls `::poll` with a count of one, and looks at the result. The two sites even test the return value differently, `== 1` in one and `n > 0` in the other. With a single descriptor these mean the same thing, but a reader has to work that out. I want one helper, `pollOne`, which returns the `revents` of the descriptor, or 0 when the timeout passes or the call fails.

That return value is enough for both callers. When `poll` returns 1 for one descriptor, its `revents` is nonzero, so "something was seen" and "nonzero result" are the same condition. `connectionEnded` masks the value with `POLLERR | POLLHUP | POLLNVAL`, and the watcher compares it with 0. The helper returns `int` so that the conditional expression needs no narrowing back to `short`. I do not want it to report failure separately, because neither caller distinguishes a failed call from a timeout today.

The locked check becomes `lostWhileOpen`, a file-local function that takes the `ServerState`. It holds `sessionMu`, tests `closed` first, and calls `connectionEnded` on the descriptor if the session is not closed. The order matters: once the device is closed, its descriptor number may name another file, and polling that could give a meaningless answer. Keeping the lock, the order and the comment explaining it together in one small function makes the rule harder to break. A member function would need a declaration in the header, which is more than a helper with one caller deserves. Moving the `closed` test into `connectionEnded` would be wrong, since that function takes only a descriptor, and the server code also calls it with `s.fd` directly.

Take a session with `closed` false whose device reports `POLLHUP`. Under the present lines `connectionEnded` gets 1 from `poll`, finds the bit and returns true, so the `continue` is skipped, the lock is dropped, and `connectionGone()` runs before the watcher returns. Under the new lines `pollOne` returns `POLLHUP`, `connectionEnded` returns true, `lostWhileOpen` returns true after releasing the lock, and the same call and return follow. If `closed` is true instead, the device is not polled in either form, and the loop goes round again.

Now take a wake-up wait that a signal interrupts, so `::poll` returns -1. At present `n > 0` is false, so `wake.clear()` is not called and the pass carries on to the `stopping` test. With `pollOne` the result is 0, and the same path is taken. A timeout after `kConnectionCheckMs`, which is 100, also gives 0 and behaves the same way.

Two details need care. `connectionGone()` must still run after `sessionMu` is released, which holds because the guard lives only inside `lostWhileOpen`. Also, `wake.fd()` is now read on each pass rather than once before the loop. That accessor only returns the stored descriptor, so the result is the same as long as nobody replaces `wake` while the watcher runs, which is probably the case, since the present loop would already be polling a stale descriptor otherwise.

A test can pin `connectionEnded` with ordinary pipes: false for the read end while the write end is open, and true once the write end is closed and `POLLHUP` is reported. For the watcher, a useful test ends the connection with `closed` false and expects the requests' token to be done, then repeats it with `closed` true and expects the token to stay live until `serving` is cleared. Both should hold before and after this work, as the aim is only to make the code easier to read.

@@ -20,16 +20,31 @@
 // How often the end of the connection is looked for when nothing says so.
 constexpr int kConnectionCheckMs = 100;
 
+// What poll saw on one descriptor; 0 when the time passed first or the call failed.
+int pollOne(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) == 1 ? p.revents : 0;
+}
+
 }  // namespace
 
 bool connectionEnded(int fd) {
-  pollfd p{fd, 0, 0};
   // No events are asked for because poll reports these three regardless; the zero timeout makes it
   // return at once.
-  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return (pollOne(fd, 0, 0) & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 namespace serving {
+namespace {
+
+// The kernel ended the connection while the device is still open here.
+bool lostWhileOpen(ServerState& s) {
+  std::lock_guard lock(s.sessionMu);
+  // Closed is tested first, since the descriptor's number may by then belong to another file.
+  return !s.closed && connectionEnded(s.fd);
+}
+
+}  // namespace
 
 ServerState::ServerState(access::Volume& v, std::string mp, ServeOptions o)
     : volume(v), mountPoint(std::move(mp)), options(o), fs(v, mountPoint) {
@@ -89,20 +104,15 @@
 }
 
 void ServerState::watchConnection() {
-  pollfd p{wake.fd(), POLLIN, 0};
   while (serving.load()) {
-    int n = ::poll(&p, 1, kConnectionCheckMs);
-    if (n > 0) wake.clear();
+    if (pollOne(wake.fd(), POLLIN, kConnectionCheckMs) != 0) wake.clear();
     if (stopping.load()) pokeLoops();
-    {
-      std::lock_guard lock(sessionMu);
-      // Closed is tested first, since the descriptor's number may by then belong to another file.
-      if (closed || !connectionEnded(fd)) continue;
+    if (lostWhileOpen(*this)) {
+      // Requests waiting for a lock or a prompt must end too, or the loops
+      // could not finish.
+      connectionGone();
+      return;
     }
-    // Requests waiting for a lock or a prompt must end too, or the loops
-    // could not finish.
-    connectionGone();
-    return;
   }
 }
 
